The file drop tests only follow a drag to one of two ends: it is dropped, or it is refused as it enters. A user can also drag a file across the window and take it away again, or cross the window on the way to the key file edit. Please cover that for both programs: a file carried across the window, a memo or the key file edit without a drop must leave the input, the result and the key's name alone. In the decoder, a bad code carried across must show no sentence of its own.

The helper `dropOn` plays a whole drag: enter, move, drop. By its own comment it returns true when the target took the data, and every step it takes must be a copy. The other helper, `refusedOnEntering`, is about drags that are turned away at once. Between the two lies a drag that the target accepts and that then ends in a leave event, and no helper states what should happen to it.

That third ending is ordinary use. A file on its way to another window often crosses this one, and a user may change their mind halfway. If the program acted on the enter or the move rather than on the drop, it would replace the input before the user let go of anything. A test built on `dropOn` can miss this, because the drop follows immediately and the final state looks the same whether the file was loaded at the move or at the drop.

The enter and the move are the same for a drag that is dropped and for one that is carried away, so I want them in one place. I split them out of `dropOn` as `holdOver`, which keeps the checks that both steps are accepted as a copy. `dropOn` then calls `holdOver` and sends the drop, while a new `carriedAcross` calls `holdOver` and sends a `QDragLeaveEvent`. The signature and defaults of `dropOn` stay as they are, so its existing calls need no change.

An alternative is a flag on `dropOn` that chooses between a drop and a leave. I decide against it: a call to a function named `dropOn` that does not drop reads badly, and its return value would mean two different things. Copying the enter and the move into a second helper is no better, since the two versions could drift apart. `carriedAcross` takes no offered actions or held keys, because the new cases use `kOffered` and no modifier throughout.

The leave event has a second job. Qt remembers the widget that accepted the enter as the current drag target until a drop or a leave ends the drag. Without the leave, a case could carry that target into the next one. `carriedAcross` therefore always sends the leave once `holdOver` has returned true, and sends nothing after a refusal, when there is no drag to end.

The main test runs for both programs through `FileDrops`. It starts with `runOn("an earlier run")`, so that the input, the result and the key's name are all filled with something that an early load or an early naming would overwrite. Then it carries a file written for the text "text" across the window, the input memo, the result memo and the key file edit in turn. After each pass it compares `input()`, `result()`, the bytes in the result memo and the edit's text with what stood there before. Comparing with stored values matters for the encoder, because the test then needs no assumption about which code a run produces.

The key file edit deserves its own look. In the present test the edit holds "old.key", the key file is dropped on it, and the edit must then hold `key` while `input()` still equals `pasted`. On a desktop the pointer probably crosses the window before it reaches the edit. With the key file first carried across `&window()`, the expected values stay the same: the edit goes from "old.key" to `key`, and the input is still `pasted`. The existing check on the input becomes sharper, since a window that loaded the key file on the way would now fail it.

The decoder's failing codes give the clearest example. With the content "99141234", the present lines drop the file and expect "Unable to load the file. Wrong version." They cannot tell whether that sentence appeared at the drop or already while the file hovered. In the new lines the same file is carried across first, and `sentence()` must still return what it returned before the drag. Only then is the file dropped, and the "Wrong version" sentence is expected as today.

In that loop I compare with a stored sentence rather than with an empty string. The message window probably still shows the previous case's sentence when the next case begins, so an expectation of no sentence at all would hold only on the first pass. The same goes for the input, which a failed load changes. Reading both just before the drag makes the check correct on every pass.

One more thing needs pinning down: a drag that was carried away must not spoil the next one. The main test therefore ends by dropping the same file on the window and expecting `input()` to equal the file's bytes. Everything expected here follows from the rule that a file acts when it is dropped, so I do not expect the programs to need any change. The comment at the top of the file should state this rule beside the others.

@@ -1,6 +1,7 @@
 // Files dragged from a file manager onto either program's window: one local file loads as "Load..."
 // would, or names the key when it lands on the key file edit; every other drag, and every drag during
-// a run, in the compact window or while the window is disabled, is refused as it enters.
+// a run, in the compact window or while the window is disabled, is refused as it enters. A file that
+// is only carried across, without a drop, changes nothing.
 #include <QDir>
 #include <QFile>
 #include <QDropEvent>
@@ -63,11 +64,9 @@
     // would not reach its drop handling.
     QWidget* memoViewport(const char* name) { return control<QPlainTextEdit>(name)->viewport(); }
 
-    // Drags the data over the target and drops it there, as the desktop delivers a drag: enter, move,
-    // drop. True when the target took it; then each step was taken as a copy, never a move, also
-    // when the keys held make the drag propose a move (Shift, in a file manager).
-    static bool dropOn(QWidget* target, const QMimeData& data, Qt::DropActions offered = kOffered,
-                       Qt::KeyboardModifiers held = Qt::NoModifier) {
+    // Brings the data over the target and holds it there: enter, move. True when the target would
+    // take it; the drag then still has to be ended, by a drop or a leave.
+    static bool holdOver(QWidget* target, const QMimeData& data, Qt::DropActions offered, Qt::KeyboardModifiers held) {
         // A drop event starts out ignored, so an accepted one shows that a widget took it.
         // QApplication offers the enter to the target and then to its parents, and remembers the
         // widget that accepts.
@@ -82,6 +81,22 @@
         QCoreApplication::sendEvent(target, &move);
         EXPECT_TRUE(move.isAccepted());
         EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+        return true;
+    }
+    // Holds the data over the target and carries it away again: enter, move, leave. True when the
+    // target would have taken it.
+    static bool carriedAcross(QWidget* target, const QMimeData& data) {
+        if (!holdOver(target, data, kOffered, Qt::NoModifier)) return false;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return true;
+    }
+    // Drags the data over the target and drops it there, as the desktop delivers a drag: enter, move,
+    // drop. True when the target took it; then each step was taken as a copy, never a move, also
+    // when the keys held make the drag propose a move (Shift, in a file manager).
+    static bool dropOn(QWidget* target, const QMimeData& data, Qt::DropActions offered = kOffered,
+                       Qt::KeyboardModifiers held = Qt::NoModifier) {
+        if (!holdOver(target, data, offered, held)) return false;
         QDropEvent drop(QPointF(6, 6), offered, &data, Qt::LeftButton, held);
         QCoreApplication::sendEvent(target, &drop);
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
@@ -160,6 +175,8 @@
     // The old name must be replaced as a whole; a path inserted into it, as a line edit does with
     // dropped text, would fail the comparison.
     keyEdit()->setText("old.key");
+    // On its way to the edit the drag crosses the window, which must not load the key as its input.
+    EXPECT_TRUE(carriedAcross(&window(), *DraggedFiles({key})));
     EXPECT_TRUE(dropOn(keyEdit(), *DraggedFiles({key})));
     EXPECT_EQ(keyEdit()->text(), key);
     EXPECT_EQ(input(), pasted) << "the input stays as it was";
@@ -167,6 +184,34 @@
     // left in the edit.
     click(design().run);
     EXPECT_EQ(textOf(result()), "by a dropped key");
+}
+
+TEST_P(FileDrops, AFileCarriedAcrossWithoutADropChangesNothing) {
+    startShown();
+    // The run fills everything that a load or a key's name would replace.
+    runOn("an earlier run");
+    const std::string inputBefore = input();
+    const std::string resultBefore = result();
+    const std::string shownBefore = control<ByteMemo>(design().resultMemo)->bytes();
+    ASSERT_NE(resultBefore, "");
+    const QString file = writeInputFile("letter", "text");
+    const struct {
+        const char* what;
+        QWidget* target;
+    } cases[] = {{"window", &window()},
+                 {"input memo", memoViewport(design().inputMemo)},
+                 {"result memo", memoViewport(design().resultMemo)},
+                 {"key file edit", keyEdit()}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(carriedAcross(c.target, *DraggedFiles({sandbox.path(file)}))) << c.what;
+        EXPECT_EQ(input(), inputBefore) << c.what;
+        EXPECT_EQ(result(), resultBefore) << c.what;
+        EXPECT_EQ(control<ByteMemo>(design().resultMemo)->bytes(), shownBefore) << c.what;
+        EXPECT_EQ(keyEdit()->text(), key) << c.what;
+    }
+    // The drags that left do not stand in the way of one that ends in a drop.
+    EXPECT_TRUE(dropOn(&window(), *DraggedFiles({sandbox.path(file)})));
+    EXPECT_EQ(input(), sandbox.readBytes(file));
 }
 
 TEST_P(FileDrops, AnythingButOneLocalFileIsRefused) {
@@ -292,6 +337,12 @@
                  {"99141234", "Unable to load the file. Wrong version."}};
     for (const auto& failing : cases) {
         sandbox.writeBytes("failing.etx", failing.content);
+        // Carried across first: the sentence of an earlier case may still show, but no new one comes.
+        const std::string inputBefore = input();
+        const std::string sentenceBefore = sentence();
+        EXPECT_TRUE(carriedAcross(&window(), *DraggedFiles({sandbox.path("failing.etx")})));
+        EXPECT_EQ(input(), inputBefore);
+        EXPECT_EQ(sentence(), sentenceBefore);
         // The drop is taken even though the load fails: a drag is judged by the kind of file, and
         // the content is checked only after the drop.
         EXPECT_TRUE(dropOn(&window(), *DraggedFiles({sandbox.path("failing.etx")})));
